The restore-wait tests depend on where in the current second the clock happens to stand. A wait of a fixed length could pass as one that ends when the second changes, and the abort test merely assumes enough time is left. Both should start from a known moment, with the length of the full wait checked tightly.

RestoreWithWaitLastsUntilTheSecondChanges says that the wait ends when the whole second changes, not after a fixed time, and its comment speaks of starting 300 ms into a second. Nothing puts the clock there, though. The test takes whatever clk::NowMs() gives and accepts any wait longer than zero and up to 1010 ms. The abort test has the same gap: its comment says that more than 300 ms of the second must be left, but no line makes that so.

Suppose the clock stands exactly at the start of a second and SetPaperBits wrongly slept a flat 1000 ms. The second would have advanced by one, the elapsed time would be positive and below 1010, and every check would pass. If the test starts 300 ms into a second, a correct wait takes 700 ms, or up to 710 ms with the step allowance. The flat 1000 ms then breaks the upper bound. In the abort test, a clock 800 ms into a second would end the wait after about 200 ms. The message due at 300 ms would not arrive during that wait, so the test would fail although the code is right.

I move the virtual clock forward in steps of 1 ms until clk::Seconds() changes, then add the offset I want. Taking NowMs() modulo 1000 would be shorter, but the virtual clock can start at any millisecond count, and its seconds follow the elapsed time, so that remainder need not match the second's boundary. The stage for these tests runs on the virtual clock, so clk::Advance takes effect.

The full wait starts at 300 ms and has to last between 700 and 710 ms. I keep the existing 10 ms allowance, because the wait probably moves in small steps. The abort test starts at the beginning of a second, so the messages due at 300 ms and 600 ms both fall well before the wait could end by itself. The move has to come before start is read, since the scheduled times are counted from it.

@@ -588,6 +588,14 @@
     }
 }
 
+// Moves the virtual clock to `ms` milliseconds into the next whole second, so that a wait for the
+// end of the second has a known length.
+void MoveIntoSecond(std::uint64_t ms) {
+    const std::time_t second = clk::Seconds();
+    while (clk::Seconds() == second) clk::Advance(1);
+    clk::Advance(ms);
+}
+
 TEST_F(StateTest, RestoreWithWaitLastsUntilTheSecondChanges) {
     Pixels pixels = Paper();
     DrawingState state;
@@ -600,14 +608,15 @@
     EXPECT_EQ(clk::NowMs(), start);
 
     // The wait ends when the whole second changes, not after a fixed time. Begun 300 ms into a
-    // second it lasts about 700 ms, so it is more than zero and at most a second plus the 10 ms
-    // allowed for one step.
+    // second it lasts 700 ms, plus at most the 10 ms allowed for one step. A fixed wait of a whole
+    // second would be too long.
+    MoveIntoSecond(300);
     const std::time_t second = clk::Seconds();
     start = clk::NowMs();
     pSurfaces->SetPaperBits(&state, true);
     EXPECT_EQ(clk::Seconds(), second + 1);
-    EXPECT_GT(clk::NowMs(), start);
-    EXPECT_LE(clk::NowMs() - start, 1000u + 10u);
+    EXPECT_GE(clk::NowMs() - start, 700u);
+    EXPECT_LE(clk::NowMs() - start, 700u + 10u);
 }
 
 // A window procedure is a plain function and cannot reach the fixture, so the count is kept in a
@@ -637,8 +646,9 @@
 
     g_received = 0;
     // One message is waiting at once, one at 300 ms sets bAbort and one at 600 ms must come too
-    // late, so two are counted. The current second must have more than 300 ms left at this point,
-    // or the wait would end by itself before the abort.
+    // late, so two are counted. The clock is put at the beginning of a second, because with 300 ms
+    // or less left in it the wait could end by itself before the abort.
+    MoveIntoSecond(0);
     const std::uint64_t start = clk::NowMs();
     PostMessageA(hwnd, WM_USER, 0, 0);
     backend::DefaultHeadless().ScheduleInput(start + 300, hwnd, WM_USER, 1, 0);
